In the verify command, `runVerify` mixes two decisions: what to print at the end, and which status to exit with. The empty case is handled in both, and the warning about a repair without a lock sits in a separate printing helper. `verifyOnConsole` similarly mixes choosing the configuration and formatting finding lines with wiring up progress and stop signals. This makes the rules for output and exit status harder to check than they should be. Please restructure the code so that each of these decisions can be read on its own. Output, exit statuses and errors must stay as they are.

`runVerify` currently does its real work in three statements: it makes the console, finds the layout and calls `verifyOnConsole`. Everything after that is two decisions written into one another. A chain on `options.json` and `isEmpty` picks what to print, then `isEmpty` is tested again to return `kNothingThere`, and finally the remaining findings are computed and turned into `kSound` or `kFound`. The function needs a comment to explain why the empty case is checked only after the output, which suggests that the two decisions want to be apart.

The text itself is also spread out. The JSON document and the message about an empty root are printed directly in `runVerify`, while the verdict and the lock warning are printed in `printVerdict`. Each of these four pieces calls `console.raw` and appends its own line break. To learn what the command can say at its end, I have to read both functions and put the order together myself.

`verifyOnConsole` has a milder form of the same problem. Its job is to connect the stop signals, the progress and the finding lines to `verify`, but it begins by deciding whether a configuration file is read. It ends with a lambda that both drops lines in JSON mode and knows how to put a finding on a terminal where a progress line may be drawn.

I want one function that says what the report is and another that says what the status is. `reportOf` takes the options, the layout and the result and returns a string, and `exitStatusOf` takes the same three and returns the number. `runVerify` then prints the first with a final line break and returns the second. Neither function touches the console, so each rule can be read without following any printing.

I considered keeping `printVerdict` and only pulling the status out. That would be smaller, but the choice between JSON, the empty message and the verdict would stay in `runVerify`, and the console would still be written to from several branches. I also considered one function that returns the text and the status together. It would test for an empty layout only once, but it would tie together again the two things that I want to separate. Instead, a one-line `isEmpty` holds the comparison with `Layout::Kind::Empty`, and both functions ask it.

The order of the tests in `reportOf` matters. JSON has to come before the empty check, because today `--json` on an empty root prints the document and not the sentence for people. For that input, the present code takes the `options.json` branch, prints the JSON with an indentation of 2 and then returns `kNothingThere`, which is 3. With the new functions, `reportOf` returns the same document from its first line, `runVerify` prints it, and `exitStatusOf` returns `kNothingThere` from its own first line. I note the reason for this order in the comment of `reportOf`.

The lock warning needs a little care with line breaks. Today the verdict is written with its line break, and the warning follows as a second call with its own. In `reportOf` the warning begins with a line break and ends without one, and `runVerify` adds the last one. The same characters therefore reach the console in one call instead of two. The condition stays exactly `result.repaired > 0 && !result.isLocked`.

As an example, take a repair with 5 findings of which 3 are repaired, without a lock and on a root that is not empty. Today `printVerdict` writes the verdict and then the line that starts with "Repaired without a lock", after which `remaining` is 2 and the status is `kFound`. Afterwards, `reportOf` returns the verdict, a line break and the same sentence, and `exitStatusOf` computes the same 2 and returns `kFound`. With 5 of 5 repaired the status is `kSound` in both versions, and the warning still appears because `repaired` is above 0.

In `exitStatusOf` I keep the conditional on `options.repair`, although it is tempting to always subtract `result.repaired`. Without `--repair` the repaired count is probably 0, so the shorter expression would probably give the same number. But that relies on how `verify` fills its result, and this restructuring should not depend on such an assumption. The comment with the 5 findings moves to this function, since it explains precisely this expression.

For the configuration, `configuredBy` returns a default-constructed `ConfiguredStores` when `options.configuration` is empty and otherwise reads the file. The call stays the first statement of `verifyOnConsole`, before `Progress` is constructed. This position is worth keeping: the constructor that reads the file throws `InputError` for a document that cannot be read or is not valid, and such an error still arises before any progress or file counting begins.

For the finding lines, `printFinding` clears the progress line on a terminal and prints the line in its printable form. The lambda passed to `verify` only decides whether a finding is shown at all, which is the part that depends on `options.json`. I still pass a callable in JSON mode instead of an empty `OnLine`, because `verify` may call it without checking, and an empty `std::function` would then throw.

Nothing changes for callers. The program's main function and the fuzzing harness only call `addVerifyCommand` with the application and a status, and that function keeps its signature. The new functions sit among the existing helpers of this file. Only the comment at the top needs adjusting, since it describes how the verdict or JSON is printed and how the outcome becomes the exit status, and it should now name the two functions that do this.

Tests should pin down the behaviour at the command level, where it is observable. The cases I care about are an empty directory with and without `--json`, which must exit with 3 and print the document or the sentence respectively, and a root with findings, once without `--repair` and once with everything repaired. A repair in a root without a lock file should show the verdict line followed by the warning line, each ending in exactly one line break. A run with `--json` that has findings should print only the document, with no finding lines before it.

@@ -1,8 +1,8 @@
 /*
  * Registers the verify subcommand and runs it. The options parsed into a shared VerifyOptions
  * reach runVerify through the callback. runVerify finds the layout, and verifyOnConsole wires stop
- * signals and progress into the per-file callback and streams finding lines. Then a verdict or
- * JSON is printed and the outcome becomes the exit status.
+ * signals and progress into the per-file callback and streams finding lines. Then reportOf gives
+ * the verdict or JSON to print, and exitStatusOf turns the outcome into the exit status.
  */
 #include "verify/Verify.h"
 
@@ -39,6 +39,13 @@
   bool json = false;
 };
 
+// Without --config a default-constructed ConfiguredStores is returned, so a configuration file is
+// read only when one is given.
+ConfiguredStores configuredBy(const VerifyOptions& options) {
+  if (options.configuration.empty()) return ConfiguredStores();
+  return ConfiguredStores(options.configuration);
+}
+
 // The repaired count is appended only when repairing, so a run without --repair never reports zero
 // repairs.
 std::string verdictOf(const VerificationResult& result, bool repair) {
@@ -49,11 +56,15 @@
   return verdict;
 }
 
+// Prints one finding while files are still being looked at. On a terminal the progress line is
+// cleared first so a finding does not mix with it.
+void printFinding(const std::string& line, Console& console) {
+  if (console.isTerminal()) console.rewriteLine("");
+  console.raw(printable(line) + "\n");
+}
+
 VerificationResult verifyOnConsole(const VerifyOptions& options, const Layout& layout, Console& console) {
-  // Without --config a default-constructed ConfiguredStores is passed, so a configuration file is
-  // read only when one is given.
-  const ConfiguredStores configured =
-      options.configuration.empty() ? ConfiguredStores() : ConfiguredStores(options.configuration);
+  const ConfiguredStores configured = configuredBy(options);
   Progress progress(console, "looking at files");
   // Files are counted up front only on a terminal, where progress is drawn. Elsewhere the total
   // stays 0 and the extra walk of the root is skipped.
@@ -66,44 +77,45 @@
     stop.throwIfCome();
     progress.advanceTo(++seen, files);
   };
-  // In JSON mode finding lines are dropped because the findings appear in the final JSON. On a
-  // terminal the progress line is cleared first so a finding does not mix with it.
-  return verify(layout, configured, options.repair, onFile, [&](const std::string& line) {
-    if (options.json) return;
-    if (console.isTerminal()) console.rewriteLine("");
-    console.raw(printable(line) + "\n");
-  });
+  // In JSON mode finding lines are dropped because the findings appear in the final JSON.
+  const auto onLine = [&](const std::string& line) {
+    if (!options.json) printFinding(line, console);
+  };
+  return verify(layout, configured, options.repair, onFile, onLine);
 }
 
-void printVerdict(const VerifyOptions& options, const VerificationResult& result, Console& console) {
-  console.raw(verdictOf(result, options.repair) + "\n");
+bool isEmpty(const Layout& layout) { return layout.kind == Layout::Kind::Empty; }
+
+// What is printed at the end of a run, without the last line break. JSON is chosen before the empty
+// case is checked, so it still reports the root then.
+std::string reportOf(const VerifyOptions& options, const Layout& layout, const VerificationResult& result) {
+  if (options.json) return printable(verificationAsJson(layout, result), 2);
+  if (isEmpty(layout)) return "Nothing to verify: " + printable(layout.root) + " is empty";
+  std::string report = verdictOf(result, options.repair);
   // A repair without isLocked means the root had no lock file, so the user is warned that a
   // running application was not kept away.
   if (result.repaired > 0 && !result.isLocked) {
-    console.raw("Repaired without a lock: there is no " + host::RootLock::fileName +
-                ", so an application may have been running\n");
+    report += "\nRepaired without a lock: there is no " + host::RootLock::fileName +
+              ", so an application may have been running";
   }
+  return report;
+}
+
+// An empty root exits with 3 whatever the findings.
+int exitStatusOf(const VerifyOptions& options, const Layout& layout, const VerificationResult& result) {
+  if (isEmpty(layout)) return kNothingThere;
+  // With --repair only unrepaired findings count. For example, 5 findings with 5 repaired exit 0,
+  // and with 3 repaired exit 1.
+  const std::uint64_t remaining = options.repair ? result.findings - result.repaired : result.findings;
+  return remaining == 0 ? kSound : kFound;
 }
 
 int runVerify(const VerifyOptions& options) {
   Console console = Console::standardOutput();
   const Layout layout = findLayout(options.root);
   const VerificationResult result = verifyOnConsole(options, layout, console);
-  const bool isEmpty = layout.kind == Layout::Kind::Empty;
-  if (options.json) {
-    console.raw(printable(verificationAsJson(layout, result), 2) + "\n");
-  } else if (isEmpty) {
-    console.raw("Nothing to verify: " + printable(layout.root) + " is empty\n");
-  } else {
-    printVerdict(options, result, console);
-  }
-  // The empty case is checked only after output, so JSON still reports the root, and it exits with
-  // 3 whatever the findings.
-  if (isEmpty) return kNothingThere;
-  // With --repair only unrepaired findings count. For example, 5 findings with 5 repaired exit 0,
-  // and with 3 repaired exit 1.
-  const std::uint64_t remaining = options.repair ? result.findings - result.repaired : result.findings;
-  return remaining == 0 ? kSound : kFound;
+  console.raw(reportOf(options, layout, result) + "\n");
+  return exitStatusOf(options, layout, result);
 }
 
 }  // namespace
